The log place race test passes even when its racer achieves nothing. What the racer did in a start is printed only if that start fails. So a plan whose exchanges are always refused, or whose racer never reaches root's logs, counts as raced. A start that ends with a documented refusal is also accepted when the racer changed nothing, although nothing then justified the refusal.

The summary should say for each plan how the racer fared. The test should fail when a plan was never really raced, when a racer leaves no report, and when the launcher refuses without interference.

The test's value depends on the other user really moving or removing directories while the launcher runs. At present `race` returns a free text about what it did, and `startOnce` holds that text in `did`. The text reaches a reader only inside the `ADD_FAILURE` that is raised for `Outcome::Misplaced` or `Outcome::Other`. A start that comes out acceptably drops the text, so a green run says nothing about whether there was a race.

There are two separate gaps here. The first is coverage: if the racer never acts in a plan, every start of that plan is an undisturbed start, and it passes for the wrong reason. The second is strictness. The final expectation counts only `Misplaced` and `Other`, so a documented refusal is always fine, even when the racer left every directory where it was. A launcher that refuses spontaneously would go unnoticed.

Take a file system that does not support `RENAME_EXCHANGE`. `renameat2` fails with `EINVAL`, and the racer's text is "could not act: Invalid argument". The launcher then writes its files undisturbed, the outcome is `Written`, and the sum of `Misplaced` and `Other` stays 0. The present test passes although no exchange ever took place. With the new lines each such start is counted as `Deed::Failed`, the plan's `Deed::Acted` count is 0, and the `EXPECT_LT` for that plan fails and prints the summary.

The second example is a removal that comes too late. The launcher has already put its log into `logs`, so `unlinkat` fails and the text is "could not act: Directory not empty". Suppose the launcher nevertheless ends with 10 and says that it cannot create the file because there is no such file or directory. Today that is `RemovedAfterCheck`, which is accepted, although the racer removed nothing. Under the new lines the report is "came too late: Directory not empty", and the outcome becomes `Outcome::Unprovoked`, which is a failure.

To decide either point, the test has to know the kind of result and not just show a sentence. I want a small enumeration, `Deed`, with the values acted, too late, failed, nothing and unknown. The racer is a forked process, and `OtherUsersRacer::stop()` hands back only a string, so the kind has to travel in that string. `reportOf` puts the name of the deed in front of the detail, and `deedOf` reads it back from the start of the text.

I considered giving the racer a structured result through its own pipe or shared memory. That would mean changing the shared racer header for the sake of one test, or building a second channel beside the existing one. A fixed beginning is enough, because both ends of the text are in this file and both take the wording from the same `nameOf` overload. The two ends therefore cannot drift apart.

`stop()` appends a remark when the racer ends with a bad status, and its text can otherwise be empty if the racer is killed before it writes. Matching only the beginning tolerates the appended remark. A text that begins with none of the four reported deeds becomes `Deed::Unknown`. I do not treat an unknown deed as proof that nothing changed, because a racer that died may have exchanged something first. It gets its own expectation of 0 instead.

The failure branch in `race` needs more care than a change of wording. A racer that goes back and forth could succeed several times and then have one exchange fail. Today the text would be only "could not act" and the count would be lost. If that were classed as a failure to act, a justified refusal would be blamed on the launcher. So when `exchanges` is above 0, the report is `Deed::Acted` with the count and the error.

For a removal I separate a directory that is no longer empty from other errors. POSIX allows either `ENOTEMPTY` or `EEXIST` for that case, so I accept both. I also copy `errno` into a local variable first, because building strings in between may disturb it.

The rule for an unprovoked refusal belongs after the existing classification and not inside it. It only turns `Replaced`, `Unreadable` and `RemovedAfterCheck` into `Unprovoked`, and only when the deed is too late, failed or nothing. In those three cases no rename or removal succeeded, so the start is equivalent to one without a racer. `Misplaced` and `Other` keep their more specific names, since they fail the test anyway. A start with no plan has no racer at all, so its deed is `Nothing` and the same rule fits it.

The rule can miss a case but should not accuse wrongly. If the racer acts only after the launcher has finished, the deed is still `Acted` and a refusal is accepted as it is today. Detecting that would require ordering events between two processes, which is more than this check should attempt.

How much to demand of each plan is the delicate decision. For the exchange plans I require at least one start in which the racer acted, because an exchange does not depend on the directory being empty. For the removal plans a racer can legitimately lose every time to a launcher that writes quickly. There I count a late attempt as having reached the directory. Demanding a successful removal would make the test depend on scheduling, which a correctness test of this kind should avoid.

The counts are kept in a fixture member, `deeds_`, by plan name. `startOnce` can then go on returning a plain `Outcome`, and the loop that collects outcomes does not need to handle a pair. The summary already groups its lines by plan name, so it can look up the same key and add one line for each deed that occurred. A reader of a green run can then see how many removals were in time and how many came late, which the assertion deliberately leaves open.

What the test should pin down afterwards is this: no misplaced file, no unexplained end, no refusal without interference, and for each plan at least one start in which the racer got to its target, with no racer vanishing silently. The existing expectation keeps both of its terms and gains `Unprovoked`. The detailed failure text is raised for that outcome too, within the same limit of 5 reports, so the racer's text and the launcher's output stand beside each other when it occurs.

@@ -107,8 +107,47 @@
      Action::RemoveMade, Moment::OnceBeside, false, false, true},
 };
 
+// What came of the racer's part in one start.
+enum class Deed {
+    Acted,   // exchanged directories or removed root's logs, at least once
+    TooLate, // could not remove root's logs: something already lay in it
+    Failed,  // could not act for another reason, not even once
+    Nothing, // was stopped before it came to act
+    Unknown, // ended without a report, so it may have done anything
+};
+
+const char* nameOf(Deed deed) {
+    switch (deed) {
+    case Deed::Acted:
+        return "acted";
+    case Deed::TooLate:
+        return "came too late";
+    case Deed::Failed:
+        return "could not act";
+    case Deed::Nothing:
+        return "did nothing";
+    case Deed::Unknown:
+        return "left no report";
+    }
+    return "?";
+}
+
+// The racer's report: a text is all it can hand back, so the text begins
+// with the name of the deed, which deedOf finds again.
+std::string reportOf(Deed deed, const std::string& detail) {
+    return std::string(nameOf(deed)) + ": " + detail;
+}
+
+Deed deedOf(const std::string& report) {
+    for (const Deed deed : {Deed::Acted, Deed::TooLate, Deed::Failed, Deed::Nothing}) {
+        if (report.rfind(reportOf(deed, ""), 0) == 0)
+            return deed;
+    }
+    return Deed::Unknown;
+}
+
 // The racer's body, as the other user, for the start below base: what it
-// did.
+// did, as reportOf words it.
 std::string race(const std::string& base, const Plan& plan, int processor, const e2e::RacerControl& control) {
     const bool beside = plan.moment == Moment::OnceBeside;
     if (beside && !runOn(processor))
@@ -170,11 +209,20 @@
             break;
         }
         if (result != 0) {
-            did = std::string("could not act: ") + std::strerror(errno);
+            const int error = errno;
+            const bool notEmpty = error == ENOTEMPTY || error == EEXIST;
+            if (exchanges > 0) {
+                did = reportOf(Deed::Acted, "exchanged " + std::to_string(exchanges) +
+                                                " times, then could not: " + std::strerror(error));
+            } else if (plan.action == Action::RemoveMade && notEmpty) {
+                did = reportOf(Deed::TooLate, std::strerror(error));
+            } else {
+                did = reportOf(Deed::Failed, std::strerror(error));
+            }
         } else if (plan.action == Action::RemoveMade) {
-            did = "removed root's logs";
+            did = reportOf(Deed::Acted, "removed root's logs");
         } else if (++exchanges == 1 && (plan.moment == Moment::OnceBeside || plan.moment == Moment::OnceSpinning)) {
-            did = "exchanged once";
+            did = reportOf(Deed::Acted, "exchanged once");
         }
         if (!did.empty()) {
             // Done: waits, off the processor, until the test stops it.
@@ -185,8 +233,10 @@
             break;
         }
     }
-    if (did.empty())
-        did = exchanges > 0 ? "exchanged " + std::to_string(exchanges) + " times" : "did nothing: logs never appeared";
+    if (did.empty()) {
+        did = exchanges > 0 ? reportOf(Deed::Acted, "exchanged " + std::to_string(exchanges) + " times")
+                            : reportOf(Deed::Nothing, "logs never appeared");
+    }
     return did;
 }
 
@@ -233,6 +283,7 @@
     Unreadable,        // ended with 1: the command line could not read the directory it found
     RemovedAfterCheck, // ended with 10: the log could not be created in the removed directory
     Misplaced,         // a file of root's where it must not be, or a directory of root's named "... (deleted)"
+    Unprovoked,        // ended with one of the refusals above though the racer changed nothing
     Other,             // any other end
 };
 
@@ -248,6 +299,8 @@
         return "log not created: the directory was removed after the check";
     case Outcome::Misplaced:
         return "A FILE OF ROOT'S WHERE IT MUST NOT BE";
+    case Outcome::Unprovoked:
+        return "REFUSED THOUGH THE RACER CHANGED NOTHING";
     case Outcome::Other:
         return "OTHER END";
     }
@@ -403,7 +456,19 @@
         } else if (exitCode == 10 && removes && has(kCannotCreate) && has(kNoSuchFile)) {
             outcome = Outcome::RemovedAfterCheck;
         }
-        if ((outcome == Outcome::Misplaced || outcome == Outcome::Other) && ++reported_ <= 5) {
+        // Where the racer changed nothing, the start is one without a racer:
+        // there is no reason to refuse it.
+        const Deed deed = plan != nullptr ? deedOf(did) : Deed::Nothing;
+        if (plan != nullptr)
+            ++deeds_[plan->name][deed];
+        const bool changedNothing = deed == Deed::TooLate || deed == Deed::Failed || deed == Deed::Nothing;
+        const bool refused = outcome == Outcome::Replaced || outcome == Outcome::Unreadable ||
+                             outcome == Outcome::RemovedAfterCheck;
+        if (changedNothing && refused)
+            outcome = Outcome::Unprovoked;
+        const bool fault =
+            outcome == Outcome::Misplaced || outcome == Outcome::Unprovoked || outcome == Outcome::Other;
+        if (fault && ++reported_ <= 5) {
             ADD_FAILURE() << "start " << number << (start.service ? " of the service, " : ", ")
                           << (plan != nullptr ? plan->name : "alone") << ": " << nameOf(outcome) << "\n racer: " << did
                           << "\n launcher " << pid << " exit code " << exitCode << ", output: " << output
@@ -420,6 +485,8 @@
     // The mode of the directories root makes there.
     mode_t madeMode_ = 0755;
     int reported_ = 0;
+    // How often the racer did what, by the plan's name.
+    std::map<std::string, std::map<Deed, int>> deeds_;
 };
 
 // Many quick starts and a few of the e2e service, each making D/a/logs anew
@@ -462,9 +529,21 @@
         summary += "\n  " + p.first + ":";
         for (const auto& o : p.second)
             summary += "\n    " + std::to_string(o.second) + " " + nameOf(o.first);
+        for (const auto& d : deeds_[p.first])
+            summary += "\n    in " + std::to_string(d.second) + " the racer " + nameOf(d.first);
     }
     std::cout << "starts against the racer:" << summary << "\n";
-    EXPECT_EQ(0, outcomes[Outcome::Misplaced] + outcomes[Outcome::Other]) << summary;
+    EXPECT_EQ(0, outcomes[Outcome::Misplaced] + outcomes[Outcome::Unprovoked] + outcomes[Outcome::Other]) << summary;
+    // A plan whose racer never got to its directories shows nothing. An
+    // exchange must have succeeded at least once; a removal may lose to the
+    // launcher's first file every time, so there an attempt that came too
+    // late counts as well.
+    for (const Plan& plan : kPlans) {
+        std::map<Deed, int>& deeds = deeds_[plan.name];
+        const int late = plan.action == Action::RemoveMade ? deeds[Deed::TooLate] : 0;
+        EXPECT_LT(0, deeds[Deed::Acted] + late) << "never raced: " << plan.name << summary;
+        EXPECT_EQ(0, deeds[Deed::Unknown]) << "a racer left no report: " << plan.name << summary;
+    }
 }
 
 } // namespace
